Destroying a DeferredAudio while one of its players is still alive leaves the current utterance playing, and its owner can no longer stop it. The voice should fall silent when the audio is destroyed, the surviving players should keep working, and destruction should not load the audio module.

The destructor of DeferredAudio is defaulted, so it only drops its reference to the shared Module. newPlayer() hands the same module_ to every DeferredPlayer, so a single surviving player keeps the Module and its services_ alive, even if that player has never opened a file. That sharing is right for the players, but the voice belongs to the same services. Once the DeferredAudio is gone, its hush() can no longer be called, and an utterance in progress runs to its end.

Suppose say() returns 3000 and the audio is destroyed 1000 ms later while a player is still held. Today nothing calls the speech's hush(), so about 2000 ms of voice follow from an object that no longer exists. With the change the destructor hushes the speech, so the voice stops at that moment and the player keeps its reference to the services. If no player survives, the services are destroyed right after the hush, so the extra call should be harmless there.

Giving the players only a weak reference would also end the voice, but it would take the services away from players that are meant to outlive the audio. Calling the virtual hush() from the destructor would work, but it reads badly, because dispatch stops at DeferredAudio at that point. I prefer to put the operation on Module, where it checks services_ directly, and let both the destructor and DeferredAudio::hush() use it. The present hush() tests tried() and then asks services(), which comes to the same condition: before the first attempt, or after a failed one, services_ is null and nothing happens. Destroying an unused audio therefore still loads nothing.

A test should keep a player, start an utterance, destroy the audio and check that the speech was hushed, which probably needs a small fake module that records the call. It should also check that the player can still open and play afterwards. Destroying an audio whose module is missing should remain silent and safe. I still have to check that the module's own hush() stops only the voice, since the voice plays through the sound's mixer.

@@ -24,6 +24,13 @@
         return services_.get();
     }
     bool tried() const { return tried_; }
+
+    // Stops the voice if the services are there; never loads the module for it.
+    void hush()
+    {
+        if (services_)
+            services_->speech().hush();
+    }
 
 private:
     QString path_;
@@ -87,7 +94,12 @@
 
 DeferredAudio::DeferredAudio(const QString& modulePath) : module_(std::make_shared<Module>(modulePath)) {}
 
-DeferredAudio::~DeferredAudio() = default;
+// A player left over keeps the services, and with them the voice, which nobody could hush any
+// more: it stops here. The player itself goes on.
+DeferredAudio::~DeferredAudio()
+{
+    module_->hush();
+}
 
 std::unique_ptr<SoundPlayer> DeferredAudio::newPlayer(const QString& name)
 {
@@ -102,9 +114,7 @@
 
 void DeferredAudio::hush()
 {
-    if (module_->tried())
-        if (AudioServices* audio = module_->services())
-            audio->speech().hush();
+    module_->hush();
 }
 
 bool DeferredAudio::isLoaded() const { return module_->tried(); }
